Comparing several columns in the grid chart reads the data set once per checked column. For "合计", every column walks all the records again, and the other two choices reposition the cursor for each column. The cost therefore grows with the number of columns, and any scroll handlers on the data set run again each time.

A comparison should visit the records once, or position the cursor once, however many columns are checked. Captions, values, point order, messages and the restored record must stay as they are. The per-record chart should resolve its checked columns by the same rule as the comparison.

The weakness is in compare. Its outer loop runs over the checked captions, and everything that touches the cursor, apart from the KeepPosition guard, sits inside that loop. With "合计" the inner loop calls First() and then Next() until Eof(), sums one field, and starts from the top again for the next caption. With "当前行" it calls GotoBookmark(keep.mark) once per caption, and with any other text it calls Last() once per caption. None of this repetition is needed, because a record holds the values of all its fields at the same time.

The cost is easy to state. With three matching captions and 1000 records, the present "合计" branch makes three complete walks, which is 3000 calls to Next(). Each step moves the data set's real cursor, and the data set has scroll events. KeepPosition calls DisableControls(), which probably quiets grids and edits, but I expect BeforeScroll and AfterScroll handlers to run regardless. That still has to be checked in the data set. If it holds, an expensive handler multiplies the cost again.

The per-record builder already has the right shape. byRecords resolves its Y captions to pairs of column and field first, then walks the records once and reads every field on each record. So the remedy is to give compare the same order of work: resolve, position, read. Both builders would then need the same resolution step, with the same rule that an unknown caption is skipped, and I do not want that rule written twice.

I therefore introduce ChosenColumn, a small struct with a column pointer and a TField pointer, and chosenColumns, which turns captions into a list of them. It keeps the order of the captions, leaves out those that match no column, and gives a null field when the data set is absent or closed. byRecords uses this list in place of its std::pair list. Named members also read better than first and second at the places where the values are fetched.

All of this has to live in the unnamed namespace. The class declaration offers only byCaption as a private helper, and I do not want to alter that declaration for an internal matter. A free function cannot call a private member, so the matching loop moves into columnOf, which takes the column list as a parameter, and byCaption delegates to it. The comparison is still sameCode, and the first of several duplicate captions still wins. The returned pointers refer into the list that is passed in, which is m_columns in both builders, so they stay valid for as long as they are used.

The choice of record gets its own step. compareSourceOf maps "合计" to a total and "当前行" to the current row, and every other text to the last row. The last case matters: the present code uses a plain else there, so an empty or unexpected text also reads the last record. I keep this tolerance and carry the comment over, because rejecting unknown texts would change results that nobody has asked to change.

comparedValues then does the positioning exactly once. For a total it hands over to totalsOf, which keeps one running Money per chosen column and adds to all of them on each record. For the other two sources it moves the cursor once and lets valuesOf read the fields of that record. It takes the KeepPosition guard itself as its argument, so it cannot be called without one, and the bookmark it needs comes with the guard.

One tempting shortcut is to drop the GotoBookmark call for "当前行", since the guard has only just taken the bookmark and the cursor has not moved yet. I leave the call in. If the data set is being edited when the chart is requested, going to a bookmark may first settle that edit, and without the call the values could be read in a different state. One call per comparison costs little, and I would rather not rest on an assumption about the data set here.

As an example, take two records with 单价 1.5 and 2.5 and 数量 10 and 20, with both captions checked and "合计" chosen. The present lines walk the records for 单价 and get 4.0000, then walk them again for 数量 and get 30.0000. The new lines visit the first record and hold 1.5000 and 10.0000, then visit the second and hold 4.0000 and 30.0000. The points are the same and in the same order, but First() is called once instead of twice and Next() twice instead of four times. With "最后一行" both versions give 2.5000 and 20.0000, and Last() runs once instead of twice.

Several edge cases need to come out unchanged. A caption checked twice gives two points today, and chosenColumns does not remove duplicates, so it still does. A column whose field the data set lacks has a null TField, and valueOf turns that into the default Money, so its point stays with value zero. If no caption matches, comparedValues returns an empty list before moving the cursor, just as the present loop moves nothing when it skips every caption. An open data set without records gives zero totals, because the running sums start from the default Money.

Overflow deserves a thought, because Money raises MoneyOverflow when a sum leaves its range. Today the columns are summed one after another, so the first overflowing column in caption order stops the work. Afterwards the sums advance together, so whichever column overflows at the earliest record stops it. The exception leaves compare in both cases, and the guard is already alive by then, so the record and the controls are restored on that path too. I see no reason to catch it here.

In byRecords only the source of the list and the form of the loop change. The series are still made before the check for an open data set, so a closed one keeps its titled series without points, and the X caption is still resolved separately. The index relation between ys and r.series still holds, because there is exactly one series per chosen column: for A, an unknown caption and B, both lists have indexes 0 and 1. The walk goes through eachRecord, which totalsOf shares, so the First, Eof and Next sequence is written only once.

I considered computing the sums by view row, since the data set can read rows without moving the cursor. That would avoid the bookmark entirely, but it would move the chart onto a different reading path, whose treatment of a pending insert differs: the new record then shows as an extra row. Keeping the cursor walk and doing it once removes the waste without raising that question.

A test should pin the points of a multi-column comparison for all three choices, including an unknown caption between two known ones and a caption checked twice. It should also count scroll notifications, or calls of a field's text or calculation hook, for one checked column and for three, and expect the same number of record moves. Finally, it should check that the data set is back on its original record with its controls enabled. The existing checks on messages and on the per-record chart should pass untouched, because none of those branches changes its outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a data set into chart series, either one series per chosen column or one
  * series comparing several columns. Callers pass captions, which are resolved to columns and then
- * to fields; captions that match no column are skipped. Both builders move the data set's own
- * cursor, so a KeepPosition guard restores the record and the controls on every way out. The data
- * set is borrowed and must outlive the object.
+ * to fields; captions that match no column are skipped. Both builders read all the chosen fields
+ * of a record before moving on, so one walk of the data set serves any number of columns. They
+ * move the data set's own cursor, so a KeepPosition guard restores the record and the controls on
+ * every way out. The data set is borrowed and must outlive the object.
  */
 #include "framework/print/GridChartData.h"
 
@@ -14,6 +15,16 @@
 namespace qz {
 
 namespace {
+
+// The column of a caption, or null. With duplicate captions the first column wins. The pointer
+// refers into `columns`.
+const GridChartColumn *columnOf(const QList<GridChartColumn> &columns, const QString &caption)
+{
+    for (const GridChartColumn &c : columns)
+        if (sameCode(c.caption, caption))
+            return &c;
+    return nullptr;
+}
 
 Money valueOf(TField *f)
 {
@@ -24,6 +35,36 @@
     bool ok = false;
     const Money m = Money::fromVariant(f->Value(), &ok);
     return ok ? m : Money();
+}
+
+// A column picked by its caption, with the field that holds its values. The field is null on a
+// closed data set and when the data set has no such field.
+struct ChosenColumn {
+    const GridChartColumn *column;
+    TField *field;
+};
+
+// The columns of the captions, in the captions' order; captions that match no column are left out.
+QList<ChosenColumn> chosenColumns(const QList<GridChartColumn> &columns, const QStringList &captions,
+                                  TDataSet *ds)
+{
+    const bool open = ds && ds->Active();
+    QList<ChosenColumn> out;
+    for (const QString &caption : captions) {
+        if (const GridChartColumn *c = columnOf(columns, caption))
+            out << ChosenColumn{c, open ? ds->FindField(c->field) : nullptr};
+    }
+    return out;
+}
+
+// The chosen columns' values on the current record, in the same order.
+QList<Money> valuesOf(const QList<ChosenColumn> &chosen)
+{
+    QList<Money> out;
+    out.reserve(chosen.size());
+    for (const ChosenColumn &c : chosen)
+        out << valueOf(c.field);
+    return out;
 }
 
 // Puts the data set back on the record it was on, with its controls on.
@@ -43,6 +84,61 @@
     }
 };
 
+// Runs fn on every record, first to last. The cursor is left at the end, so the caller holds a
+// KeepPosition.
+template <typename Fn>
+void eachRecord(TDataSet *ds, Fn &&fn)
+{
+    for (ds->First(); !ds->Eof(); ds->Next())
+        fn();
+}
+
+// What a comparison reads: the sums over all records, or one record.
+enum class CompareSource { Total, CurrentRow, LastRow };
+
+CompareSource compareSourceOf(const QString &text)
+{
+    if (text == QStringLiteral("合计"))
+        return CompareSource::Total;
+    if (text == QStringLiteral("当前行"))
+        return CompareSource::CurrentRow;
+    // Any text other than the two above, not just "最后一行", reads the last record.
+    return CompareSource::LastRow;
+}
+
+// The chosen columns' sums, all gathered in one walk.
+QList<Money> totalsOf(TDataSet *ds, const QList<ChosenColumn> &chosen)
+{
+    QList<Money> totals(chosen.size());
+    eachRecord(ds, [&] {
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            totals[i] += valueOf(chosen[i].field);
+    });
+    return totals;
+}
+
+// One value per chosen column. The cursor is positioned once, whatever the number of columns, and
+// not at all when there is none.
+QList<Money> comparedValues(const KeepPosition &keep, const QList<ChosenColumn> &chosen,
+                            CompareSource source)
+{
+    if (chosen.isEmpty())
+        return {};
+    switch (source) {
+    case CompareSource::Total:
+        return totalsOf(keep.ds, chosen);
+    case CompareSource::CurrentRow:
+        // keep.mark was taken on entry, so this is the record that was current when the caller
+        // asked.
+        keep.ds->GotoBookmark(keep.mark);
+        break;
+    case CompareSource::LastRow:
+        keep.ds->Last();
+        break;
+    }
+    return valuesOf(chosen);
+}
+
 } // namespace
 
 bool gridChartTypeOf(const QString &text, GridChartType *type)
@@ -83,12 +179,8 @@
 
 const GridChartColumn *GridChartData::byCaption(const QString &caption) const
 {
-    // With duplicate captions the first column wins. The pointer refers into m_columns and is not
-    // owned by the caller.
-    for (const GridChartColumn &c : m_columns)
-        if (sameCode(c.caption, caption))
-            return &c;
-    return nullptr;
+    // The pointer refers into m_columns and is not owned by the caller.
+    return columnOf(m_columns, caption);
 }
 
 GridChartResult GridChartData::byRecords(const QString &xCaption, const QStringList &checkedY,
@@ -105,19 +197,14 @@
         return r;
     }
     const GridChartColumn *x = byCaption(xCaption);
-    QList<std::pair<const GridChartColumn *, TField *>> ys;
-    for (const QString &caption : checkedY) {
-        const GridChartColumn *y = byCaption(caption);
-        if (!y)
-            continue;
+    // One series is made per chosen column, so ys[i] belongs to r.series[i] even when captions
+    // were skipped: A, unknown, B gives indexes 0 and 1.
+    const QList<ChosenColumn> ys = chosenColumns(m_columns, checkedY, m_data);
+    for (const ChosenColumn &y : ys) {
         GridChartSeries s;
-        s.title = y->caption;
+        s.title = y.column->caption;
         s.type = type;
         r.series << s;
-        // Appended together with the series, so ys[i] belongs to r.series[i] even when captions
-        // were skipped: A, unknown, B gives indexes 0 and 1. The field is null on a closed data
-        // set.
-        ys << std::pair{y, m_data && m_data->Active() ? m_data->FindField(y->field) : nullptr};
     }
     if (r.series.isEmpty()) {
         r.message = QStringLiteral("请设置Y坐标字段");
@@ -129,11 +216,11 @@
         return r;
     KeepPosition keep(m_data);
     TField *xf = x ? m_data->FindField(x->field) : nullptr;
-    for (m_data->First(); !m_data->Eof(); m_data->Next()) {
+    eachRecord(m_data, [&] {
         const QString label = xf ? xf->DisplayText() : QString();
         for (qsizetype i = 0; i < ys.size(); ++i)
-            r.series[i].points << GridChartPoint{label, valueOf(ys[i].second)};
-    }
+            r.series[i].points << GridChartPoint{label, valueOf(ys[i].field)};
+    });
     return r;
 }
 
@@ -154,27 +241,10 @@
     s.type = type;
     if (m_data && m_data->Active()) {
         KeepPosition keep(m_data);
-        for (const QString &caption : checked) {
-            const GridChartColumn *c = byCaption(caption);
-            if (!c)
-                continue;
-            TField *f = m_data->FindField(c->field);
-            Money value;
-            if (dataText == QStringLiteral("合计")) {
-                for (m_data->First(); !m_data->Eof(); m_data->Next())
-                    value += valueOf(f);
-            } else if (dataText == QStringLiteral("当前行")) {
-                // keep.mark was taken on entry, so this is the record that was current when the
-                // caller asked.
-                m_data->GotoBookmark(keep.mark);
-                value = valueOf(f);
-            } else {
-                // Any text other than the two above, not just "最后一行", reads the last record.
-                m_data->Last();
-                value = valueOf(f);
-            }
-            s.points << GridChartPoint{c->caption, value};
-        }
+        const QList<ChosenColumn> chosen = chosenColumns(m_columns, checked, m_data);
+        const QList<Money> values = comparedValues(keep, chosen, compareSourceOf(dataText));
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            s.points << GridChartPoint{chosen[i].column->caption, values[i]};
     }
     // Added even without points, so a closed data set gives one empty series and no message.
     r.series << s;
